The JSON of a recovered message gives a page and an offset, but not which database file they refer to, and a "partial" grade doesn't say which columns are gone. Include both, so that whoever checks a find can locate and judge it.

For a recovered message with a `RecoveryTrace`, `recoveryJson` writes `grade`, `method`, `page` and `offset`. The trace also holds `origin`, which tells whether the row came from the main file, the write-ahead log or the rollback journal, and `missing`, the names of the columns whose values are gone. Neither reaches the JSON. A page number is ambiguous without the file, because the same page can have copies in the main file and in the log. A grade of "partial" says that something is lost but not what.

I add both as keys of the object that already describes the find. `origin` becomes a word through a small switch, in the same way as the grade and the method, so readers of the JSON don't depend on enum numbers. `missing` becomes an array of strings. Joining the names into one text would be shorter, but readers would have to split it again. Widening the words of `grade` or `method` would change values that consumers may already compare.

Take a trace with grade `Partial`, method `Freeblock`, page 12, offset 3480, origin `Wal` and `date` as its one missing column. Today it gives "partial", "freeblock", 12 and 3480, and nothing else. With the change the same four values stand beside `origin` "wal" and `missing` ["date"]. A trace that lacks no column gives an empty array. A recovered message without a trace gets null for both new keys, as it does for the other four, so null means unknown and an empty array means that no column is listed as gone. A message that was not recovered still gives `false`.

The listing and search commands and the message export all build on `messageJson`, so their recovered messages gain the two keys. Any test that compares the whole recovery object has to expect them. A test should pin down the word for each of the three origins, a filled and an empty `missing`, and the nulls without a trace. The comment that counts four keys has to say six.

@@ -152,6 +152,16 @@
     return {};
 }
 
+QLatin1StringView originName(FindOrigin origin)
+{
+    switch (origin) {
+    case FindOrigin::MainFile: return "main file"_L1;
+    case FindOrigin::Wal: return "wal"_L1;
+    case FindOrigin::Journal: return "journal"_L1;
+    }
+    return {};
+}
+
 QLatin1StringView methodName(FindMethod method)
 {
     switch (method) {
@@ -167,16 +177,21 @@
 QJsonValue recoveryJson(const _MsgMessage &message)
 {
     // A message that was not recovered gives `false`, not an object. A recovered one without a
-    // trace still gets all four keys, as nulls.
+    // trace still gets all six keys, as nulls. With a trace, "missing" is a list, empty when no
+    // column is gone.
     if (!message.isRecovered)
         return false;
     QJsonObject recovery{{u"grade"_s, QJsonValue()},
+                         {u"missing"_s, QJsonValue()},
                          {u"method"_s, QJsonValue()},
+                         {u"origin"_s, QJsonValue()},
                          {u"page"_s, QJsonValue()},
                          {u"offset"_s, QJsonValue()}};
     if (const RecoveryTrace *trace = message.recovery.get())
         recovery = {{u"grade"_s, gradeName(trace->grade)},
+                    {u"missing"_s, QJsonArray::fromStringList(trace->missing)},
                     {u"method"_s, methodName(trace->method)},
+                    {u"origin"_s, originName(trace->origin)},
                     {u"page"_s, trace->page},
                     {u"offset"_s, trace->offset}};
     return recovery;
